The gift box animation runs longer at low frame rates. When a phase ends partway through a frame, the rest of that frame is thrown away, so the burst and the completion event come late. Time left over from a phase should count towards the next one, even if one frame then crosses several phases. Phase speeds, phase bounds and the swell curve should stay as they are.

Update advances _lerp inside a switch on _state, and each case except Explosion clamps the result to the end of its phase. When the clamp takes effect, the part of dt that lies beyond the bound is lost, because the next phase only starts adding time on the following frame. The same happens between Reduction and Vibration and between Vibration and Increase. The loss at each of these is anything up to one frame, which is negligible at a high frame rate but noticeable at a low one. From a _lerp of 0 the phases should take 0.15 s, about 0.93 s and 0.1 s, or about 1.18 s together. With a dt of 0.1 the present code needs at least two, ten and one frames, so at least 1.3 s, while twelve frames would be enough.

Two single frames with a dt of 0.1 show the difference. In Reduction at 0.1, the present code stops at 0.15 and drops 0.05 s. With the leftover carried on, Vibration receives that 0.05 s at three quarters speed and _lerp ends at 0.1875. In Vibration at 0.8, the present code stops at 0.85. The new code finds an overshoot of 0.025, which is about 0.033 s at that phase's speed, and Increase turns it into about 0.917. The target scale is then Swell of that value, about 0.80, instead of one more random shake.

The overshoot has to be converted back to seconds before the next phase uses it, because the three speeds differ. Simply leaving _lerp past the bound would be shorter, but it would apply the old phase's speed to time that belongs to the new one. I therefore keep the remaining seconds in a local variable and let a small lambda advance _lerp, stop it exactly at the bound and report whether the phase is over. Checking the phases in order lets one long frame pass through several of them. The target scale is chosen once afterwards, from the phase in which the frame ends, so the random shake is drawn only if that phase is Vibration.

The pause before Reduction can stay as it is. It adds dt to a negative _lerp, so its overshoot already sits in _lerp, and Reduction also runs at speed 1. If a long frame takes _lerp from -0.05 to 0.25, the present clamp pulls it back to 0.15 on the next frame, whereas the new code treats the excess as leftover time. The smoothing of the content's scale still uses the whole dt, because it describes the frame and not a phase. With std::clamp gone from Update, the algorithm header has no further use here.

DailyBonus starts the box through animate(), and that call needs no change. At low frame rates, listeners of the completion event are called earlier, and state() can move on by more than one phase between two frames. A test should run the animation with a coarse and a fine delta and check that the completion times differ by no more than about one coarse frame. It should also check that a single very long frame after the pause completes the animation exactly once, and that the 0.1 to 0.1875 step holds within a float tolerance.

@@ -6,7 +6,6 @@
  */
 #include "menus/GiftBoxController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -47,29 +46,26 @@
         _lerp += dt;
         return;
     }
-    bool burst = false;
-    switch (_state) {
-        case State::Reduction:
-            // clamp returns the bound itself once it is passed, which is why the exact float
-            // comparison below is reliable here and in the other states.
-            _lerp = std::clamp(_lerp + dt, 0.0f, kReductionEnd);
-            _localScale = engine::Vector3(1.0f, 1.0f, 1.0f) * Swell(_lerp);
-            if (_lerp == kReductionEnd) _state = State::Vibration;
-            break;
-        case State::Vibration:
-            _lerp = std::clamp(_lerp + dt * 0.75f, kReductionEnd, kVibrationEnd);
-            // Shakes around 0.75 on a sphere of radius 0.2, so each axis stays between 0.55 and
-            // 0.95. The phase covers 0.7 at three quarters speed, about 0.93 s.
-            _localScale = engine::Vector3(0.75f, 0.75f, 0.75f) + engine::Random::onUnitSphere() * 0.2f;
-            if (_lerp == kVibrationEnd) _state = State::Increase;
-            break;
-        case State::Increase:
-            _lerp = std::clamp(_lerp + 2.0f * dt, kVibrationEnd, kIncreaseEnd);
-            _localScale = engine::Vector3(1.0f, 1.0f, 1.0f) * Swell(_lerp);
-            burst = _lerp == kIncreaseEnd;
-            break;
-        case State::Explosion:
-            break;
+    // A phase that ends within this frame hands the seconds it did not use to the next one, so the
+    // frame rate does not stretch the animation. The overshoot is divided by the speed because the
+    // phases run at different speeds.
+    float remaining = dt;
+    const auto reaches = [this, &remaining](float end, float speed) {
+        _lerp += remaining * speed;
+        if (_lerp < end) return false;
+        remaining = (_lerp - end) / speed;
+        _lerp = end;
+        return true;
+    };
+    if (_state == State::Reduction && reaches(kReductionEnd, 1.0f)) _state = State::Vibration;
+    // Vibration covers 0.7 at three quarters speed, about 0.93 s.
+    if (_state == State::Vibration && reaches(kVibrationEnd, 0.75f)) _state = State::Increase;
+    const bool burst = _state == State::Increase && reaches(kIncreaseEnd, 2.0f);
+    if (_state == State::Vibration) {
+        // Shakes around 0.75 on a sphere of radius 0.2, so each axis stays between 0.55 and 0.95.
+        _localScale = engine::Vector3(0.75f, 0.75f, 0.75f) + engine::Random::onUnitSphere() * 0.2f;
+    } else {
+        _localScale = engine::Vector3(1.0f, 1.0f, 1.0f) * Swell(_lerp);
     }
     if (engine::Transform* content = contentTransform.get())
         content->SetLocalScale(engine::Vector3::Lerp(content->localScale(), _localScale, dt * kScaleSpeed));
